When a grid export fails, the system error in the `ExportResult` decides whether the seller is told that the disk is full. Today that number is whatever `errno` holds after the scratch file has been read back, checked and removed. It can therefore belong to the clean-up, or be left over from an earlier step that succeeded.

The result should carry the error of the step that failed, and 0 when the sheet itself is refused before the workbook is written out. After a failed `WriteWorkbookInPlace`, `errno` should hold that same error for its callers. Reasons and successful exports stay as they are.

`WriteGridExcel` sets `errno` to 0, calls `WriteWorkbookInPlace` and, if that fails, passes the current `errno` to `ExportResult::Failed`. The comment there says why: the number tells a full disk from other failures. `ExportResult::NoRoom` compares it with `ENOSPC`, and with `EDQUOT` where that exists, so a wrong number means a wrong answer about disk space.

The weakness is the distance between the failing call and the read. `errno` means something only directly after the call that failed, because any later library or system call may overwrite it. Here one reset covers the scratch file, the build, the read-back, the completeness check and the replacement. The single read comes after all of them, and after the local objects of `WriteWorkbookInPlace` have been destroyed.

Those destructors do real work. `finished` closes its file, and `scratch` removes the temporary file from disk, as the comment beside `scratch.close()` says. Each of these can fail by itself and leave its own number. In most runs they succeed and the right value probably survives, but nothing in the code guarantees that.

The incomplete workbook is the most exposed case. The library stages the parts of the workbook in temporary files and does not notice when writing one of them fails, so `workbook_close` can return `LXW_NO_ERROR` on a full disk. The only trace of the cause is then the `errno` left behind by the build. The failure is recognised only later, by `IsCompleteWorkbook`, after another file has been opened and read.

Take a builder that deletes the scratch file, sets `errno` to `ENOSPC` (28 on Linux) and returns a failure. Under the present lines `built` is returned, and then the `scratch` destructor tries to remove a file that is already gone. That attempt probably leaves `ENOENT`, which is 2, so the caller reads 2 and `NoRoom` is false. Under the new lines 28 is kept as soon as the builder returns and is put back after the removal, so the caller reads 28.

The opposite mistake exists too. Suppose the library refuses a cell, which is no disk failure at all. `scratch.open()` has already run after the only reset, and a successful open may still leave a number behind, for instance 17 (`EEXIST`) if a first random name was taken. Today that 17 would be reported as the system error of the refused cell. With a fresh start inside `WriteSheetPlanXlsx`, and nothing kept until the workbook is closed, the result carries 0.

I want a small scope object, `SystemErrorKeeper`, that clears `errno` when it is created, keeps a value when told to, and writes the kept value back in its destructor. In `WriteWorkbookInPlace` it has to be declared before `scratch`. Locals are destroyed in reverse order, so it then acts after the scratch file has been removed, and the early returns need no restoring code of their own.

The obvious alternative is to return the number beside the reason. But `DoneWith<int>` has no room for it, and the builder type and the signature of `WriteWorkbookInPlace` are declared in a header that the courier writer also relies on, since it passes its own builder. An extra out parameter on an internal variant would serve only the grid export. Leaving a dependable `errno` fits the present contract and helps any caller that reads it after a failure.

Each phase needs its own start. After the scratch file is opened, the keeper starts again, so nothing from that open is blamed on the build. It starts once more before `ReplaceFileContents`, because a complete workbook proves that whatever the build left in `errno` did no harm. Between the build and the read-back there must be no new start, since an incomplete file is explained by the build that wrote it.

That is also why `Keep` holds on to the first non-zero value. If the build left `ENOSPC` and the scratch file then cannot be opened, the opening error is a consequence and must not replace the cause. If the build left 0, the read error is the best information there is, so it is kept when `finished.error()` reports a problem. A file that reads fine but fails the check adds no number of its own.

`XlsxWorkbook::Close` needs the same care. At present it converts the library's message to a `QString` before returning, which is more work between the failure and the read. It should keep `errno` directly after `workbook_close`, whether or not the library returns an error, because of the staging problem described above. `WriteSheetPlanXlsx` then keeps that value while it puts its own reason together.

In `WriteGridExcel` the lambda is currently converted to a temporary `std::function`, which is destroyed at the end of the same full expression, before `errno` is read. Freeing it is unlikely to disturb `errno`, but giving it a name removes the question. The number can then be copied directly after the call. The reset there becomes redundant, because the keeper clears `errno` on entry.

Two limits remain. The value for a failed replacement is read when `ReplaceFileContents` returns, so it is only as good as what that function leaves after its own clean-up, and that still has to be checked. Likewise, a builder supplied by another caller is trusted to leave its own `errno` intact. Neither case becomes worse than today, and the reason texts and the count of cut cells do not change.

The tests can work through `WriteWorkbookInPlace` without filling a disk. One builder deletes the scratch file, sets `ENOSPC` and fails; a second does the same but returns `Ok`, which must give the incomplete reason and still leave `ENOSPC`. A third sets `ENOSPC` but produces a valid workbook for a target whose folder is missing, and there `errno` must not be `ENOSPC` afterwards. For the refused sheet, a plan with more rows than a worksheet takes should leave 0.

@@ -5,7 +5,9 @@
  * file. That builder creates the workbook and its formats, writes the cells and column widths, and
  * closes the workbook, which writes the file. The scratch file is then read back and checked with
  * IsCompleteWorkbook before it replaces anything. The count of cut cells travels from WriteCells
- * back into the ExportResult.
+ * back into the ExportResult. The system error of a failed export travels in errno: each step that
+ * touches the disk has its errno kept by a SystemErrorKeeper, which puts it back once the clean-up
+ * is over, so that WriteGridExcel reads the error of the step that failed.
  */
 #include "ExcelWriter.h"
 
@@ -30,6 +32,35 @@
 // The title-row fill, red 255, green 192, blue 128.
 constexpr lxw_color_t kTitleFill = 0xFFC080;
 
+// Carries the errno of a failed step past the clean-up that follows it. errno only means something
+// right after the call that failed: closing and removing files, or building a reason text, may
+// overwrite it. Declare the keeper before the objects whose destructors do such work; it is then
+// destroyed after them and has the last word on errno.
+class SystemErrorKeeper {
+public:
+    SystemErrorKeeper() { Start(); }
+    ~SystemErrorKeeper() { errno = kept_; }
+    SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+    SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+    // A new step begins: what earlier steps left in errno is not its doing.
+    void Start()
+    {
+        kept_ = 0;
+        errno = 0;
+    }
+    // Call right after the step. The first error since Start stays, as the
+    // later ones are probably its consequences.
+    void Keep()
+    {
+        if (kept_ == 0)
+            kept_ = errno;
+    }
+
+private:
+    int kept_ = 0;
+};
+
 // Owns a libxlsxwriter workbook; closing writes the file.
 class XlsxWorkbook {
 public:
@@ -51,9 +82,14 @@
     // to free the workbook without writing any file.
     Done Close()
     {
+        SystemErrorKeeper keeper;
         lxw_workbook* book = book_;
         book_ = nullptr;
-        if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        const lxw_error error = workbook_close(book);
+        // Kept whatever the library returns: it does not notice when a staging file fails, and
+        // errno is then the only trace of the cause.
+        keeper.Keep();
+        if (error != LXW_NO_ERROR)
             return Done::Failed(QString::fromUtf8(lxw_strerror(error)));
         return Done::Ok();
     }
@@ -202,6 +238,9 @@
 
 DoneWith<int> WriteSheetPlanXlsx(const SheetPlan& plan, const QString& file, const QString& sheetName)
 {
+    // Nothing is kept before the workbook is closed: a refused sheet, cell or width is no error of
+    // the system, and errno is 0 after it.
+    SystemErrorKeeper keeper;
     XlsxWorkbook book(file);
     if (!book.get())
         return DoneWith<int>::Failed(QStringLiteral("the workbook library cannot start ") + file);
@@ -216,7 +255,9 @@
         return written;
     if (const Done widths = SetWidths(sheet, plan); !widths)
         return DoneWith<int>::Failed(QStringLiteral("a column width refused: ") + widths.reason);
-    if (const Done closed = book.Close(); !closed)
+    const Done closed = book.Close();
+    keeper.Keep();
+    if (!closed)
         return DoneWith<int>::Failed(QStringLiteral("the workbook not finished: ") + closed.reason);
     return written;
 }
@@ -224,22 +265,38 @@
 DoneWith<int> WriteWorkbookInPlace(
     const QString& path, const std::function<DoneWith<int>(const QString& scratchFile)>& build)
 {
+    // Before the scratch file, so that errno is put back after the file is removed: on a failure
+    // the caller finds the error of the step that failed.
+    SystemErrorKeeper keeper;
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/lumetra-workbook-XXXXXX.xlsx"));
-    if (!scratch.open())
+    if (!scratch.open()) {
+        keeper.Keep();
         return DoneWith<int>::Failed(QStringLiteral("no scratch file: ") + scratch.errorString());
+    }
     // Only the unique name is needed: the handle is closed so the library can write the file,
     // which QTemporaryFile still removes when it goes out of scope.
     scratch.close();
+    keeper.Start();
     DoneWith<int> built = build(scratch.fileName());
+    // Kept for a build that reports success too: should the file turn out incomplete below, this
+    // is the error that made it so.
+    keeper.Keep();
     if (!built)
         return built;
     QFile finished(scratch.fileName());
     // A scratch file that cannot be read yields an empty array, which fails the completeness check
     // like a truncated one.
     const QByteArray workbook = finished.open(QIODevice::ReadOnly) ? finished.readAll() : QByteArray();
+    // Counts only when the build left no error of its own.
+    if (finished.error() != QFileDevice::NoError)
+        keeper.Keep();
     if (!IsCompleteWorkbook(workbook))
         return DoneWith<int>::Failed(QStringLiteral("the finished workbook is incomplete"));
-    if (const Done replaced = ReplaceFileContents(path, workbook); !replaced)
+    // The workbook is whole, so whatever the build left in errno did no harm.
+    keeper.Start();
+    const Done replaced = ReplaceFileContents(path, workbook);
+    keeper.Keep();
+    if (!replaced)
         return DoneWith<int>::Failed(QStringLiteral("cannot be replaced: ") + replaced.reason);
     return built;
 }
@@ -254,12 +311,16 @@
     const QString name = ExcelSheetName(sheetName);
     StepProgress(progress, 1, ProgressPagesMode());
     const SheetPlan plan = PlanSheet(progress, grid, notes);
-    // The system's error of a failed write tells a full disk from the rest.
-    errno = 0;
-    const DoneWith<int> written = WriteWorkbookInPlace(
-        path, [&](const QString& scratchFile) { return WriteSheetPlanXlsx(plan, scratchFile, name); });
+    // Named rather than passed as a temporary, so that it is not destroyed between the write and
+    // the reading of errno.
+    const std::function<DoneWith<int>(const QString& scratchFile)> build
+        = [&](const QString& scratchFile) { return WriteSheetPlanXlsx(plan, scratchFile, name); };
+    const DoneWith<int> written = WriteWorkbookInPlace(path, build);
+    // The system's error of a failed write tells a full disk from the rest. WriteWorkbookInPlace
+    // leaves that of the failed step, or 0 when the system had no part in the failure.
+    const int systemError = errno;
     if (!written)
-        return ExportResult::Failed(path, written.reason, errno);
+        return ExportResult::Failed(path, written.reason, systemError);
     CloseProgress(progress);
     return ExportResult::Written(path, written.value);
 }
